When a termination signal ends transferdriver before its transfers have ended, the process still exits with code 0, which is documented to mean that all transfers completed. An interrupted run should exit with 1, so that scripts and tests can tell it from a successful one.

The exit code comes from `result == 0 && allComplete`. `allComplete` starts as true, and `check` can only turn it false after it has found that every task ended. If the event loop stops earlier, the initial value survives and counts as success. That can happen, because the driver's signal handling turns SIGTERM, SIGINT and SIGHUP into an ordinary quit of the event loop. `app.exec()` then returns 0, just as it does after the `QCoreApplication::quit()` in `check`.

Take one download that is still `Task::Running` when SIGTERM arrives. `check` has either not run or returned early at `!ended(task)`, so `allComplete` is true, `result` is 0 and the process exits with 0 without a "done" line. If `allComplete` starts as false, the same run exits with 1. A download that reaches `Task::Complete` still lets `check` set the flag, print "done 3" and exit with 0. One that ends `Failed` or `Paused` still prints "done 4" and exits with 1.

Starting from false means that `check` can no longer accumulate into `allComplete` itself, because false combined with anything stays false. I therefore gather the verdict in a local variable and assign it once the loop has passed every task. The early return leaves the flag alone, so the two loops can become one. I could instead examine the task statuses after `app.exec()` returns, but that would repeat the decision `check` already makes. It could also report success for a run that never printed its "done" line. Tying the code to `check` keeps the two outputs consistent: a signal that lands between the last completion and the queued `check` may give 1, and the "done" line is then missing as well.

The comment at the top should spell out the codes, since 1 now covers interruption too. A test should send SIGTERM during a slow download and expect exit code 1 and no "done" line, next to a completed download that expects 0. `saveAll` still runs before the return, so an interrupted transfer is stored as before.

@@ -7,7 +7,8 @@
 // Prints "state STATUS BYTES TOTAL" at every status change (and "reason TEXT" after a failure,
 // as the user is told) and ends with
 // "done STATUS SECONDS LOCALPATH" once every transfer ended, then "gui-stall MS": the longest
-// time the event loop was held up meanwhile. Exit code 0 when all completed.
+// time the event loop was held up meanwhile. Exit code 0 when all completed, 2 for wrong
+// arguments, else 1: also when a termination signal ends the run first, without a "done" line.
 #include "device/devicerecord.h"
 #include "platform/quitsignals.h"
 #include "store/database.h"
@@ -81,16 +82,18 @@
                      [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
     sinceTick.start();
     ticker.start(10);
-    bool allComplete = true;
+    // Known only once every transfer ended; until then the run counts as not completed.
+    bool allComplete = false;
     QString lastPath;
     auto check = [&] {
         const QList<Task *> tasks = manager.downloadList() + manager.uploadList();
+        bool complete = true;
         for (const Task *task : tasks) {
             if (!ended(task))
                 return;
+            complete = complete && task->status() == Task::Complete;
         }
-        for (const Task *task : tasks)
-            allComplete = allComplete && task->status() == Task::Complete;
+        allComplete = complete;
         std::printf("done %d %.3f %s\ngui-stall %lld\n",
                     allComplete ? int(Task::Complete) : int(Task::Failed),
                     clock.nsecsElapsed() / 1e9, qUtf8Printable(lastPath), longestGap);
@@ -122,5 +125,6 @@
     }
     const int result = app.exec();
     manager.saveAll();
+    // A termination signal ends the loop with 0 as well; allComplete is still false then.
     return result == 0 && allComplete ? 0 : 1;
 }
